If the unhandled-exception filter crashes with a different fatal signal from the one being dumped, or calls abort(), the process never ends. The crashing thread waits for a dump that only it could finish, so a supervisor sees a live process and no restart follows. Such a process should die promptly of the signal that started the dump, without running the filter again. If that signal's default action does not end it, as for process 1 of a container, it should exit with 128 plus the signal number. A second thread that crashes during a dump must still wait.

OnFatalSignal uses g_dumping to allow one dump at a time. The first entry gets false back from the exchange and runs the filter. Any later entry gets true, skips that block and falls into the pause() loop. The comment says that this loop is meant for a second crashing thread, which waits until the process ends.

The flag records that a dump is running, but not who is running it. A second entry can also come from the very thread that is inside the filter. That thread then waits in pause() for a dump that sits further down on its own stack, and it can never return there. The process stays alive with a thread parked forever.

This can happen because of how the handlers are registered. Install clears sa_mask, and sa_flags holds just SA_SIGINFO and SA_ONSTACK, so the kernel blocks only the signal being handled. A fault that raises the same signal again meets a blocked signal, and the kernel ends the process by itself. A fault that raises one of the other signals in kFatalSignals enters OnFatalSignal again.

The case is realistic, because a filter works in a process that is already damaged. A typical one is SIGABRT after memory corruption, followed by SIGSEGV while backtrace walks a broken stack. Calling abort() inside the filter has the same effect, even when the first signal was SIGABRT, because abort() unblocks SIGABRT before raising it. I know that ServiceHost.cpp and CrashRecord.cpp both install filters, and for a service a hang is worse than a crash, since a supervisor probably restarts it only once it has exited.

Take thread 4211, which receives SIGABRT and then SIGSEGV inside the filter. Today the first exchange returns false and the filter runs. The second exchange returns true, and thread 4211 loops in pause() without end. What I want is that the second entry recognises 4211 as the thread that owns the dump and ends the process with SIGABRT.

So the flag becomes a thread id, with 0 meaning that nobody has crashed yet. The handler tries to change 0 into its own id with compare_exchange_strong. When that fails, the expected value is overwritten with the id of the owner, so one atomic operation both claims the dump and tells me who holds it. In the example the second entry finds 4211 equal to its own id. If thread 4212 crashes meanwhile, it finds 4211, which differs from 4212, and it pauses exactly as it does now.

The simplest alternative is to put all the fatal signals into sa_mask. A real fault would then hit a blocked signal and the kernel would end the process, but it would end with the second signal. The exit status would say SIGSEGV although the process died of SIGABRT. It would not help with abort() either, because abort() unblocks SIGABRT and comes back into the handler. I therefore leave the mask empty and write the reason beside it, because filling it looks like an obvious improvement.

To report the first signal, the nested entry has to know it, so I keep it in a second atomic that is stored right after the claim. There is a tiny gap between the two operations, in which a signal sent from elsewhere could arrive on the same thread and read 0. In that case the nested entry uses its own signal number, which is still a truthful cause of death and avoids a raise(0) that would do nothing.

Ending the process from the nested entry needs more care than the normal path. The normal path resets the action, raises the signal and returns, and the pending signal takes effect on return. From a nested entry, returning would only go back to the outer handler, where the first signal is still blocked, and the faulting instruction would run again and fault again. The nested path therefore has to unblock the first signal explicitly with pthread_sigmask, which delivers the pending signal before the call returns. Both signal() and pthread_sigmask are async-signal-safe.

I do not use this immediate exit for the normal path as well. When the handler returns first, the registers of the original fault are restored before the default action runs, so a core file shows the thread at the place where it crashed. Unblocking inside the handler would leave the handler's own frames on top. For a nested crash that loss is acceptable, because returning is not possible there.

One case remains in which the raised signal does not end the process. The kernel ignores default actions for signals that process 1 of a container sends to itself. Without a last step, the nested entry would then fall out of its ending routine. I finish with _exit(128 + signal), the convention that shells use for a death by signal, so SIGABRT, which is 6 on Linux, gives 134. _exit is safe in a handler and runs no exit handlers.

Stack space deserves a look too. A nested signal that arrives while the thread is on the alternate stack does not start at its top again, but continues below the frames already there. The 64 KiB must therefore also hold one more signal frame and a shallow handler. The copy buffer takes 4096 bytes and kMaxFrames pointers take 512 bytes on a 64-bit system, so the room should be ample. I do not change the size, but its comment should mention the extra load.

The filter is not run a second time, and I do not try to resume the interrupted dump. Jumping out of a crashed stack walk could leave locks in the unwinder held, and it would put more work into a process that has now failed twice. Whatever was already written to the descriptor stays there. An outside SIGABRT that lands on the dumping thread also cuts the dump short, but today it would leave that thread stuck.

A test should fork a child that installs a filter calling abort() and then raises SIGSEGV. The parent should wait with a time limit and check that WTERMSIG is SIGSEGV, not SIGABRT. A second case should start with SIGABRT and raise SIGSEGV in the filter, expecting SIGABRT. It is also worth counting the filter's calls through a pipe to pin down that it runs once. The existing tests of ordinary crashes should be unaffected, because the first entry still builds the same record, calls the filter and returns into the default action.

@@ -3,6 +3,8 @@
  * same signal. SetUnhandledExceptionFilter stores the filter in an atomic and registers
  * OnFatalSignal the first time a filter is set. The handler builds the exception record on its
  * stack and calls the filter, which may call WriteDump to write text straight to a descriptor.
+ * A crash inside the filter does not start a second dump: the process then dies at once, of the
+ * signal that started the first one.
  * What runs inside the handler works with stack buffers and plain system calls, apart from
  * backtrace, which Install primes beforehand.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,8 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Has to hold the handler, the filter and WriteDump together, including the 4096-byte copy buffer
-// and the array of kMaxFrames pointers.
+// and the array of kMaxFrames pointers. If one of them crashes, the signal frame and the handler of
+// that second crash are added below, as the kernel stays on the alternate stack once it is in use.
 constexpr size_t kAltStackBytes = 64 * 1024;
 constexpr int kMaxFrames = 64;
 
@@ -31,7 +35,16 @@
 // Set once and not cleared. After the filter is removed the handlers stay registered, and
 // OnFatalSignal finds a null filter and goes straight to the default action.
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_dumping{false};
+// Kernel id of the thread that runs the filter, 0 while no thread has crashed. Set once and not
+// cleared. It is an id and not a flag, because a thread that crashes again inside the filter must
+// not wait for a dump that only it could finish.
+std::atomic<pid_t> g_dumping_thread{0};
+// The signal that started the dump, stored right after g_dumping_thread. The process dies of this
+// one even if the filter crashes with another.
+std::atomic<int> g_dumping_signal{0};
+
+// The system call itself, because older C libraries have no gettid() function.
+pid_t CurrentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 // write() may take only part of the data, so the loop goes on from where it stopped. An
 // interrupted call is repeated, and a result of 0 counts as failure so that the loop cannot spin.
@@ -91,27 +104,53 @@
   return ok;
 }
 
+// Ends the process by the default action of signal, without returning from the handler. This is for
+// a crash inside the filter: returning from there would only repeat the faulting instruction.
+[[noreturn]] void EndProcess(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  // The signal is still blocked by its own handler further up the stack. Unblocking it delivers
+  // the raised one before pthread_sigmask returns.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached where the kernel ignores the default action, as it does for process 1 of a container.
+  // The status is the one that shells report for a death by this signal.
+  ::_exit(128 + signal);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
-  // One dump at a time: a second crashing thread waits here until the process ends.
-  if (!g_dumping.exchange(true)) {
-    if (UnhandledExceptionFilter filter = g_filter.load()) {
-      ExceptionRecord record;
-      record.signal = signal;
-      record.code = info != nullptr ? info->si_code : 0;
-      record.address = info != nullptr ? info->si_addr : nullptr;
-      record.thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
-      const ExceptionPointers pointers{&record, context};
-      filter(&pointers);
+  const pid_t self = CurrentThread();
+  // One dump at a time. When the exchange fails, owner receives the id of the dumping thread.
+  pid_t owner = 0;
+  if (!g_dumping_thread.compare_exchange_strong(owner, self)) {
+    if (owner != self) {
+      // A second crashing thread waits here until the process ends. pause() returns after any
+      // handled signal, hence the loop.
+      for (;;) ::pause();
     }
-    // The default action ends the process (and may write a core file).
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-    // The signal is blocked while its own handler runs, so the raised one stays pending and ends
-    // the process when this returns.
-    return;
-  }
-  // pause() returns after any handled signal, hence the loop.
-  for (;;) ::pause();
+    // The filter itself crashed. g_dumping_signal is still 0 if this signal came in just before
+    // it was stored.
+    const int first = g_dumping_signal.load();
+    EndProcess(first != 0 ? first : signal);
+  }
+  g_dumping_signal.store(signal);
+  if (UnhandledExceptionFilter filter = g_filter.load()) {
+    ExceptionRecord record;
+    record.signal = signal;
+    record.code = info != nullptr ? info->si_code : 0;
+    record.address = info != nullptr ? info->si_addr : nullptr;
+    record.thread_id = self;
+    const ExceptionPointers pointers{&record, context};
+    filter(&pointers);
+  }
+  // The default action ends the process (and may write a core file).
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  // The signal is blocked while its own handler runs, so the raised one stays pending and ends
+  // the process when this returns. Unlike EndProcess, this lets a core file show the thread at the
+  // place of the fault.
 }
 
 void Install() {
@@ -129,6 +168,8 @@
   // SA_SIGINFO selects the three-argument handler that receives the fault address. SA_ONSTACK
   // moves it to the alternate stack, without which a stack overflow would leave no room to run it.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // The mask stays empty, so that a different fatal signal inside the filter reaches OnFatalSignal.
+  // If it were blocked, the kernel would end the process with that signal and hide the first one.
   sigemptyset(&action.sa_mask);
   for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
 }
